Taking one semaphore checks twice whether there is a registry entry and whether it is usable, so the lock-order check is decided apart from the wait it guards. Make these decisions once, with no change in what callers get, so the two cannot drift apart.

acquireOne() asks whether entry is set and entry->usable is true, and calls LockOrder::beforeTake() if so. It then calls acquireSemaphore(), which asks the same two questions again before it reaches entry->keeper.acquire(). The check that belongs to the wait thus sits in another function, under its own copy of the condition. Because usable is an atomic flag, the two reads could in principle even differ, and the keeper would then be waited for without the check. Further down, acquireOne() wraps the directory lock and adoptByThisThread() in one more test of entry.

I want acquireSemaphore() to own the whole decision. Without an entry it still goes straight to semaphoreHandle. With an unusable entry it returns false. Otherwise it calls LockOrder::beforeTake() directly before the keeper's acquire(), so a single read of usable governs both. The alternative is to keep the check in acquireOne() and pass the flag down, but that only moves the duplication into a parameter. warnBeforeSecondTake() still runs before all of this, so its message still comes before the lock-order check can end the program.

In acquireOne() the test of entry is then needed only for the directory, so it joins that condition. adoptByThisThread() is called unconditionally. TaskWithSemaphore calls it on a locker as well, so it probably handles a null entry itself. That has to be checked first, because the outer test no longer covers it. The directory lock must still come before the adoption, and it must still be taken when the semaphore was refused.

Take a fresh locker whose entry has usable == false and a non-empty directory. Under both the present and the new lines, one call makes acquired false, raises acquiredCount and refusedCount from 0 to 1, creates directoryLock and returns false, without touching the keeper or LockOrder::beforeTake(). With a null entry, both versions return what semaphoreHandle->acquire() gives and create no directoryLock. Tests should pin down these two cases, along with a normal take after which isHeldByThisThread() is true.

@@ -46,17 +46,12 @@
 bool SemaphoreLocker::acquireOne()
 {
     warnBeforeSecondTake();
-    if (entry && entry->usable)
-        LockOrder::beforeTake(entry, kind);
     const bool acquired = acquireSemaphore();
     ++acquiredCount;
     refusedCount += acquired ? 0 : 1;
-    if (entry) {
-        if (!directoryLock && !entry->directory.isEmpty())
-            directoryLock
-                = std::make_unique<DirectoryLock>(entry->directory, &entry->keptDirectory);
-        adoptByThisThread();
-    }
+    if (entry && !directoryLock && !entry->directory.isEmpty())
+        directoryLock = std::make_unique<DirectoryLock>(entry->directory, &entry->keptDirectory);
+    adoptByThisThread();
     return acquired;
 }
 
@@ -64,10 +59,13 @@
 {
     if (!entry)
         return semaphoreHandle->acquire();
+    // A refused semaphore is not called again: the failing call of several threads would abort.
+    if (!entry->usable)
+        return false;
+    LockOrder::beforeTake(entry, kind);
     // Through the object that gives it back, too: should the key file have been cleaned away, an
     // object made since then has another semaphore behind the same key.
-    // A refused semaphore is not called again: the failing call of several threads would abort.
-    return entry->usable && entry->keeper.acquire();
+    return entry->keeper.acquire();
 }
 
 void SemaphoreLocker::warnBeforeSecondTake() const
